When a player changes their name during a network game, the new name goes to the server but the screen shows no sign of it. Show a short on-screen notice with the name that was sent, so that players know the change went out during the running game.

The name sender that `InstallGameHooks` gives to `Options` looks up `network->Client()` and, when there is one, calls `ClientSendPlayerName`. Nothing else happens in that callback, so sending the name and skipping it for lack of a client look the same to the player. This callback is the one place in these lines that knows both the name and whether a client was there to carry it, so I want the confirmation to start here.

`Application::ShowMessage` already puts timed notices on the screen, so I use it and add no new display. Showing the notice from the options screen would be an alternative, but that screen would then have to ask about the connection again, and it could disagree with what the sender did. I also considered remembering the last announced name in order to suppress repeats. That goes wrong when a player changes name while disconnected and later changes back during a game: the remembered name would match and the notice would be missing. I therefore announce each non-empty name that is sent, and the text says that the name was sent, not that the server accepted it.

With a client present and the name "Falcon", the present lines send "Falcon" and show nothing. The new lines send it and then show "Name sent to the server: Falcon" for 4000 ms. Without a client, the same name is neither sent nor announced. An empty name is still sent when there is a client, but it gets no notice, because the text would end after the colon. The name is passed as a `%s` argument, so a percent sign typed into it is not read as a format directive.

A test should pin down that a name sent through a client adds one notice containing that name, that the notice list stays unchanged without a client, and that an empty name adds no notice. It should also use a name such as "50%s" and expect it to appear literally.

@@ -19,6 +19,20 @@
 #include "platform/net/MasterClient.h"
 #include "renderer/Device.h"
 #include "world/World.h"
+
+namespace {
+
+// How long the notice of a sent player name stays on the screen.
+constexpr int NameNoticeMs = 4000;
+
+// Tells the player which name went to the server; an empty name gives no notice.
+void ShowSentName(const char* name)
+{
+    if (name[0])
+        Application::Instance()->ShowMessage(NameNoticeMs, "Name sent to the server: %s", name);
+}
+
+} // namespace
 
 void InstallGameHooks(ProgramParts& parts, MissionState& missionState)
 {
@@ -61,11 +75,14 @@
                                      [&items] { items.RemoveLevelDefinitions(); });
 
     Options* options = Options::Instance();
-    // A changed name goes to the server at once while the program's client is connected.
+    // A changed name goes to the server at once while the program's client is connected, and a
+    // notice tells the player so.
     ScreenNetwork* network = &parts.network;
     options->SetNameSender([network](const char* name) {
-        if (NetworkClient* client = network->Client())
+        if (NetworkClient* client = network->Client()) {
             ClientSendPlayerName(*client, name);
+            ShowSentName(name);
+        }
     });
     options->SetApplyListener([&screens, mission](const Options& applied) {
         if (applied.GetOption(Options::ProfanityFilterOn))
